The redraw and drag-step benchmarks report a time even when nothing was drawn: if the 1920 x 1080 target image cannot be allocated, or the finished drawing is one uniform colour, the result looks like a very fast renderer. Such a run should be reported as an error with a message saying which of the two happened, so that a broken setup is not mistaken for a speed-up.

Both `drawAll` and `BM_DragStepPlain` construct a `QImage`, hand it to `renderer.redraw` inside the timed loop and never look at the outcome. `redraw` returns void, so a failure to paint has no way to reach the benchmark. `QImage` does not throw when its allocation fails: it becomes a null image, and painting on a null image does nothing useful. The loop then probably times little more than a failed attempt to open a painter, and the library prints that figure like any other.

Two checks cover this. Before the loop, a null image marks the run with `SkipWithError` and the benchmark returns. After the loop, the finished image is compared with its own first pixel, and if no pixel differs the run is marked as an error too. I compare against the first pixel rather than the document's background because the question is only whether anything stands out. An image that was never painted and one that was merely cleared are both uniform, so one test catches both. Changing `redraw` to return a status would be more direct, but it belongs to the renderer's interface, and it still would not notice a drawing whose elements were all culled.

The blank test needs a known starting state. A `QImage` made from a size and a format has uninitialised pixels, so leftover memory could pass for a drawing if the painter never touched it. I therefore fill the image with black right after allocating it, before the timer starts. This also touches the image's memory ahead of the first iteration, which if anything makes that iteration more representative. Both benchmarks need the same steps, so they go in two small helpers instead of being written twice. The scan runs once the ranged loop has ended and the timer has stopped, so it adds nothing to the measured time. On a healthy drawing it stops at the first pixel that differs.

Take a null image. Today the loop runs on it and a time is reported; with the check, the loop is never entered and the result reads "the target image could not be allocated". Now take a drawing that is only cleared to black: every pixel reads 0xff000000, which today yields an ordinary time and afterwards yields the blank-drawing error. If a single pixel reads 0xff142850 instead, the scan returns at that pixel and the time is reported as it is today.

`SkipWithError` may be called before the loop or after it, and a string literal suits its parameter whether the library version takes a `const char*` or a `std::string`. The early return matters, because otherwise the scan would read pixels of a null image and call `SkipWithError` a second time. The process exit status is a separate matter that I leave alone. A check of this change should confirm that the ordinary runs with 10000 elements still report times, and that leaving out the `redraw` call turns each of them into the blank-drawing error.

@@ -89,15 +89,38 @@
     return o;
 }
 
+// The image a benchmark draws into, black at first so that checkDrawn can tell whether it was
+// painted. Null, with the run marked as an error, when it cannot be allocated.
+QImage makeTarget(benchmark::State& state) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    if (image.isNull())
+        state.SkipWithError("the target image could not be allocated");
+    else
+        image.fill(Qt::black);
+    return image;
+}
+
+// Marks the run as an error when the finished drawing is a single colour: redraw reports no
+// failure, and the time of an empty drawing would pass for a fast one.
+void checkDrawn(benchmark::State& state, const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return;
+    state.SkipWithError("the drawing is blank: no element was painted into the target image");
+}
+
 void drawAll(benchmark::State& state, bool aa, double spread = 100) {
     Construction c(int(state.range(0)), spread);
     Renderer renderer;
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image = makeTarget(state);
+    if (image.isNull()) return;
     const RenderOptions o = options(c.doc, aa);
     for (auto _ : state) {
         renderer.redraw(image, c.doc, o);
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkDrawn(state, image);
     state.counters["elements"] = double(c.doc.elementCount());
 }
 
@@ -119,7 +142,8 @@
 void BM_DragStepPlain(benchmark::State& state) {
     Construction c(int(state.range(0)));
     Renderer renderer;
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image = makeTarget(state);
+    if (image.isNull()) return;
     RenderOptions o = options(c.doc, false);
     o.interacting = true;
     double dx = 1;
@@ -129,6 +153,7 @@
         renderer.redraw(image, c.doc, o);
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkDrawn(state, image);
 }
 
 BENCHMARK(BM_RedrawPlain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
